Deleting, dividing or joining frame members can remove the wrong stress points. Stress points are matched by comparing member numbers literally, whereas the number map ignores the sign and gives a shared number to one row. If two members share a number, working on the one the map does not lead to strips the other's points, and the notice after a division or join then reports them. If only the sign differs, the points stay behind. Stress points should go with the member the map gives for their number. Numbers without a usable map entry should behave as they do today.

MemberStressPointsDelete turns the selected frame rows into a set of member numbers and removes every stress-point row whose MemberNo is in that set. The comparison is literal. It asks whether some selected member has this number, when the useful question is which member this stress point belongs to. For a positive number that one member carries, both questions have the same answer, so the ordinary case works.

The number map answers the second question differently. MapRebuild drops the sign of a number before it uses it as an index, and when two rows share a number the later row keeps the entry. Member loads are already matched through that map by absolute value, so loads and stress points of the same member can be assigned to different rows. That disagreement is the cause of the problem.

Take two frame rows that both carry number 7, with map entry 7 leading to row 2. There is one stress-point row for number 7, and StressPointTotal is 3 on row 2. If row 1 is divided, the present set is {7}, the stress-point row matches, and StressPointCount falls from 1 to 0. Only row 1 is in the selection, so only its StressPointTotal is zeroed, and row 2 keeps a total of 3 with no row behind it. Under the new lines the flags are {0, 1, 0}, the map gives row 2, and its flag is 0. The point stays and the count remains 1.

The second example is a member numbered -12 in row 1, with a stress-point row that names 12. The present set is {-12}, so 12 is not found and the row survives, although the member's StressPointTotal is zeroed just after. Going through the map, 12 leads to row 1, which is flagged, and the row is removed. If the stress point carries -12 and the member 12, the result is the same, because the lookup ignores the sign.

I could put absolute values in the set instead. That would cure the sign case but not the shared number, since the set would still contain 7 whichever of the two rows was selected. The row has to come from the map, and FrameRowOfNumber already does that lookup for the loads. FrameRowsListed gives the matching flags by row, so the new test is one lookup and one flag.

A pure map lookup would lose something, though. Numbers beyond the map get no entry, and today a selected member with such a number still takes its stress points with it by plain comparison. I therefore keep the set from FrameNumbersListed as a fallback for when the map gives no row among the frame rows in use. Number 100001, for example, lies past the last map index of 100000, gets row 0 from the lookup, and is compared exactly as now. When the map does give a row in use, that answer is final and the set is not consulted.

Clearing StressPointTotal can use the same flags instead of decoding the identifiers again. The flags already exclude trusses, walls and rows past the frame count, so only the check against the size of MemberGeometryTable remains. It still runs for each selected member even when no stress-point row was removed, which matches the present behaviour. The early return for a selection without frame members also stays, so such a selection leaves both the table and the totals alone.

SpanDataDelete needs no new logic. It compares StressPointCount before and after, so in the first example stressPoints becomes false once the other member's point is left in place. The division and join code asks Any() before it builds the notice, so the user is no longer told to re-enter stress points that the divided member never had. In the sign case the flag becomes true, which is also right, because those points really do go. A short comment beside the saved count records this.

Order matters more than before in ElementsDelete, because the stress points now depend on the member map as well as on the frame rows. The dependants are already removed before any row moves, and the map is rebuilt only after the tables are closed up, so the sequence is correct as it stands. The comment there mentions rows alone, so I extend it to name the map, in case someone later moves the rebuild. The comments in MapRebuild and at the top also say what a shared number means for stress points.

A test should pin the shared number from both sides. Selecting row 1 keeps the point and leaves stressPoints false, while selecting row 2 removes it and clears that row's total. It should also cover a sign difference in each direction, and a number above 100000 that still matches by plain comparison. An ordinary positive number carried by one member belongs there too, as a check that the common case gives the result it gives today. These tests have to fill MemberIndexByNumber, otherwise they exercise only the fallback.

@@ -1,8 +1,10 @@
 /*
  * Takes the elements named in SelectedElementList out of the model's tables and strips members of
  * data tied to their old span. The dependants of the frame members go first, because they are
- * found through the rows and numbers that the compaction then changes. Each element table is
- * closed up from one set of row flags, applied alike to every array that runs parallel to it.
+ * found through the rows and numbers that the compaction then changes. Stress points are found
+ * through the number map as the loads are, so that a number shared by two members leads both kinds
+ * to the same member. Each element table is closed up from one set of row flags, applied alike to
+ * every array that runs parallel to it.
  * Counts are lowered after that, and the number maps are rebuilt from the new counts.
  * SpanDataDelete reuses the same load and stress-point steps on members that stay, by putting
  * their rows into the shared selection list.
@@ -66,11 +68,30 @@
     // The 64-bit key lets any 32-bit number be negated without overflow.
     if (key < 0) key = -key;
     // Number 0 and numbers beyond the map get no entry. If two rows share a number, the later row
-    // keeps it.
+    // keeps it, and the loads and stress points that name the number belong to that row.
     if (key >= 1 && key < static_cast<int64_t>(map.size())) map[static_cast<std::size_t>(key)] = r;
   }
 }
 
+// True for a stress point of a frame member flagged in `listed`. The member is the one the number
+// map gives, so the sign of the number does not count, and of two members with one number only the
+// one in the map owns the point.
+bool StressPointOfListed(const StressPointRecord& point, const std::vector<char>& listed,
+                         const std::unordered_set<int32_t>& numbers) {
+  const int32_t row = FrameRowOfNumber(point.MemberNo);
+  if (row >= 1 && row < static_cast<int32_t>(listed.size())) return listed[static_cast<std::size_t>(row)] != 0;
+  // A number beyond the map leads to no row. Such a point is compared with the numbers of the
+  // listed members themselves.
+  return numbers.count(point.MemberNo) != 0;
+}
+
+// Sets the count of interior points of every flagged frame member to 0.
+void StressPointTotalsClear(const std::vector<char>& listed) {
+  const std::size_t rows = std::min(listed.size(), MemberGeometryTable.size());
+  for (std::size_t row = 1; row < rows; ++row)
+    if (listed[row]) MemberGeometryTable[row].StressPointTotal = 0;
+}
+
 }  // namespace
 
 void MemberLoadsDelete() {
@@ -78,19 +99,18 @@
 }
 
 void MemberStressPointsDelete() {
-  // Stress points name their member by number, not by row, so the selected rows are turned into a
-  // set of numbers first. A selection without frame members leaves the table alone.
+  // Stress points name their member by number, not by row. The map turns the number into a row,
+  // which is looked up in the flags of the selected rows; the set of numbers serves the points
+  // whose number the map does not hold. A selection without frame members leaves the table alone.
+  const std::vector<char> listed = FrameRowsListed(SelectedElementList);
   const std::unordered_set<int32_t> numbers = FrameNumbersListed(SelectedElementList);
   if (numbers.empty()) return;
   ModelHeader.StressPointCount =
       RowsCompact(StressPointTable, ModelHeader.StressPointCount,
-                  [&](const StressPointRecord& r) { return numbers.count(r.MemberNo) != 0; });
+                  [&](const StressPointRecord& r) { return StressPointOfListed(r, listed, numbers); });
   // The members' counts of interior points go with the rows: the result
   // lists read that many points from the print file.
-  for (int32_t id : ListEntries(SelectedElementList))
-    if (id >= 1 && ElementIdKind(id) == ElementKind::FrameMember && ElementIdRow(id) <= ModelHeader.FrameMemberCount &&
-        static_cast<std::size_t>(ElementIdRow(id)) < MemberGeometryTable.size())
-      MemberGeometryTable[static_cast<std::size_t>(ElementIdRow(id))].StressPointTotal = 0;
+  StressPointTotalsClear(listed);
 }
 
 SpanDataRemoved SpanDataDelete(const std::vector<int32_t>& rows) {
@@ -101,6 +121,8 @@
   // The delete steps return nothing, so what went is told by comparing these totals before and
   // after.
   const int32_t memberLoadsBefore = ModelHeader.MemberLoadTotal, cmqBefore = ModelHeader.CmqLoadTotal;
+  // Stress points that the number map gives to a member outside `rows` stay, so they do not raise
+  // the flag.
   const int32_t pointsBefore = ModelHeader.StressPointCount;
   MemberLoadsDelete();
   MemberCmqLoadsDelete();
@@ -143,7 +165,8 @@
   // sort stays inside the vector.
   ListSortDescending(std::clamp<int32_t>(list[0], 0, static_cast<int32_t>(list.size()) - 1), list);
 
-  // The dependants are matched against the frame rows before any row moves.
+  // The dependants are matched against the frame rows before any row moves, and through the member
+  // map while it still leads to those rows; the map is rebuilt once the tables are closed up.
   MemberLoadsDelete();
   MemberSpringsDelete();
   MemberStressPointsDelete();
